The binary stream tests hold the writer to exact bytes for the fixed-layout values, strings, singles and booleans, but they never give those same bytes to the reader. Nothing checks that a value written or read amid other data leaves its neighbours alone, or that data cut at any byte raises `EReadError`. Please test each kind of value the writer produces from both sides and in those two situations. Also cover integers and lengths stored wider than necessary, empty long strings, the edges of the UTF-16 conversion, and further negative lengths. Existing checks must stay, and the engine itself must not change.

The layout test walks a table in which each case has a name, a write function and the expected bytes. Its loop makes a single comparison, `Written(Case.Write)` against `Case.Bytes`. That fixes the writer's output exactly, but the table has no counterpart for the reader. The bytes for the colour, the point or the matrix are spelled out there and used in one direction only.

A round trip probably covers part of the reading side, because a reader that disagrees with a pinned writer would return different values. It says little about where the reader stops, though, or about what it does when the data ends early. Those are the questions that matter for untrusted data, and the header promises answers to them: reading past the end raises `EReadError`, and a length that names more bytes than are left raises it too.

The root of the gap is that the table is local to one test and knows only how to write. Any test that wants to cut a value short, or surround it with other bytes, would need its own copy of the values. So I move the table into a helper, `Samples()`, and give each entry a `Read` function that calls the matching reader method and checks the result. The three tests that use the helper then work from one set of literal bytes.

I considered leaving the table where it is and writing a second one for the reader. That would repeat every byte sequence, and the two copies could drift apart. I also considered extending a hand-written list of damaged inputs with more cuts. Such a list always samples a few positions, whereas a loop over lengths covers all of them, and a new sample gets the same treatment without further work.

Moving the table has one trap. The matrix case captures the local `Matrix` by reference with `[&]`, which is fine while the loop runs in the same function. Once the samples are returned from a helper, that reference would dangle. The new write and read functions therefore capture `Matrix` by value. The other functions capture nothing, so they can be returned as they are.

I add three integers to the samples, one for each tag, so that the tagged integers take part in the new tests as well. The value 300 is `0x012C` and is stored as 03 2C 01, while 70000 is `0x00011170` and is stored as 04 70 11 01 00. Because the table is then no longer about the "other" values, the layout test gets a name that says it covers each written value. I also add a negative zero single, stored as 05 00 00 00 80. An ordinary comparison treats it as equal to zero, so its read function checks the sign with `std::signbit`.

The flat data of the vector sample shows the difference. Today its twelve bytes, ending in 00 00 00 3F, are only compared with what `WriteVector` produces. With the new table the same twelve bytes are also given to `ReadVector`, which must return 0, 1 and 0.5, and `EndOfStream` must then be true. The comment in that case also explains the quaternion that follows it, so I split it and place each half beside the sample it describes.

The second test places each value inside a stream filled with the byte `0x5A`, starting at position 3 and leaving two filler bytes behind it. For the integer 300 the stream is eight bytes long. After writing it must hold 5A 5A 5A 03 2C 01 5A 5A, and the position must be 6. Reading from position 3 must return 300 and stop at 6 again, with `EndOfStream` false. A method that touched a byte too many, or left the position elsewhere, would fail here even though it could pass on a stream that holds nothing else.

This test relies on the stream's own contract: a write goes in at the position and advances past the bytes, and a position inside the data does not move anything aside. I keep the filler longer than the value on purpose, so that the case never depends on how the stream grows.

The third test feeds the reader each proper prefix of each sample, from length 0 up to one byte short. For the vector that means twelve lengths, 0 to 11, and for the matrix 64. Each must raise `EReadError` with the bare message "Stream read error". I compare `Message()` rather than only the type, because a wrong text would otherwise pass unnoticed. Booleans consist of a tag alone, so their only proper prefix is the empty stream, which is still worth testing.

The reader also accepts forms that the writer does not choose. `ReadInteger` takes any of the three integer tags, so 03 05 00 must give 5 although one byte would do, and 04 FF FF FF FF must give -1. `ReadSingle` accepts the same bytes as a converted integer, so each case is stored twice and read once through each method. A binary value carries its length as a tagged integer, which means that a length of 1 may arrive in two or four bytes. The length byte of a short string is unsigned, so `0xFF` has to mean 255 bytes rather than -1.

In the string table I add the empty long, UTF-8 and UTF-16 forms, and then the values at which the UTF-16 conversion changes its behaviour. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF is the last unit below the surrogates. The first pair, D800 DC00, must give F0 90 80 80, and the last, DBFF DFFF, must give F4 8F BF BF. An off-by-one in a range check could survive the existing pair D83D DE00, which lies in the middle of the range. Two high surrogates followed by a low one must give one replacement character and then the complete pair.

The negative lengths need the sign to survive each integer width. The present cases there include a long string whose raw length is INT32_MIN. I add binary lengths stored in two and four bytes and a UTF-8 string length of -1. The two-byte length FE FF, for instance, must raise the generic error "Invalid length -2 in stream", where a reader that forgot to extend the sign would see 65534 and raise a read error instead.

The expectations come from the contracts in the headers and from the bytes the tests already state, so none of this should need a change in the engine. I include `<string>` directly because the new tests work on `std::string` contents themselves. I leave out the behaviour after a failed read, such as where the position ends up, because the reader's contract does not say and a test would turn an accident into a promise.

@@ -3,7 +3,9 @@
  * one-byte type tag with little-endian payloads, while longwords, colours, points, vectors,
  * quaternions and matrices are bare fixed-size bytes; TGReader must read them back in the same
  * order. Short data must raise EReadError, and a wrong tag or negative length a plain engine
- * Exception. TGProbeStream shows that oversized lengths fail before any large read.
+ * Exception. Samples() keeps the stored form of each written kind of value once, for the tests of
+ * the layout, of neighbouring bytes and of data cut at any byte. TGProbeStream shows that oversized
+ * lengths fail before any large read.
  */
 #include "UGReaderWriter.h"
 #include "UGError.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,108 @@
     TGWriter Writer(Stream);
     Write(Writer);
     return BytesOf(Stream.Data());
+}
+
+// One value in its complete stored form. Write stores the value; Read fetches it with the matching
+// call and checks it, so that both sides are held to the same bytes.
+struct TGSample {
+    const char* Name;
+    TGBytes Bytes;
+    std::function<void(TGWriter&)> Write;
+    std::function<void(TGReader&)> Read;
+};
+
+std::vector<TGSample> Samples() {
+    // The matrix is 16 little-endian floats, row by row. Cell (0,1) is the second float, bytes 4
+    // to 7, and its 1.0 ends in 0x80 0x3F; cell (3,3) is the last float, and its -2.0 ends in
+    // 0xC0.
+    TGMatrix Matrix;
+    Matrix.M[0][1] = 1.0f;
+    Matrix.M[3][3] = -2.0f;
+    TGBytes MatrixBytes(64, 0);
+    MatrixBytes[6] = 0x80; // row 0, column 1: 1.0
+    MatrixBytes[7] = 0x3F;
+    MatrixBytes[63] = 0xC0; // row 3, column 3: -2.0
+    // Strings and binary share tag 0x0A, and their length is itself a tagged integer, so 0x02 0x01
+    // means one byte. Booleans are bare tags, and the point -2, 258 is written FE FF FF FF then 02
+    // 01 00 00. The matrix is captured by value because the samples outlive this function.
+    return {
+        {"int8",
+         {0x02, 0xF9},
+         [](TGWriter& W) { W.WriteInteger(-7); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadInteger(), -7); }},
+        {"int16",
+         {0x03, 0x2C, 0x01},
+         [](TGWriter& W) { W.WriteInteger(300); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadInteger(), 300); }},
+        {"int32",
+         {0x04, 0x70, 0x11, 0x01, 0x00},
+         [](TGWriter& W) { W.WriteInteger(70000); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadInteger(), 70000); }},
+        {"string b",
+         {0x0A, 0x02, 0x01, 0x62},
+         [](TGWriter& W) { W.WriteString("b"); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadString(), "b"); }},
+        {"empty string",
+         {0x0A, 0x02, 0x00},
+         [](TGWriter& W) { W.WriteString(""); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadString(), ""); }},
+        {"binary",
+         {0x0A, 0x02, 0x02, 0x00, 0xFF},
+         [](TGWriter& W) { W.WriteBinary(std::string("\0\xFF", 2)); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadBinary(), std::string("\0\xFF", 2)); }},
+        {"single",
+         {0x05, 0x00, 0x00, 0x80, 0x3F},
+         [](TGWriter& W) { W.WriteSingle(1.0f); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadSingle(), 1.0f); }},
+        // -0.0 compares equal to 0.0, so only the sign bit tells whether it survived.
+        {"negative zero",
+         {0x05, 0x00, 0x00, 0x00, 0x80},
+         [](TGWriter& W) { W.WriteSingle(-0.0f); },
+         [](TGReader& R) {
+             const float Value = R.ReadSingle();
+             EXPECT_EQ(Value, 0.0f);
+             EXPECT_TRUE(std::signbit(Value));
+         }},
+        {"true",
+         {0x09},
+         [](TGWriter& W) { W.WriteBoolean(true); },
+         [](TGReader& R) { EXPECT_TRUE(R.ReadBoolean()); }},
+        {"false",
+         {0x08},
+         [](TGWriter& W) { W.WriteBoolean(false); },
+         [](TGReader& R) { EXPECT_FALSE(R.ReadBoolean()); }},
+        {"longword",
+         {0x78, 0x56, 0x34, 0x12},
+         [](TGWriter& W) { W.WriteLongword(0x12345678u); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadLongword(), 0x12345678u); }},
+        {"color",
+         {0x10, 0x40, 0xFF, 0x80},
+         [](TGWriter& W) { W.WriteColor(TGColor(0x80FF4010u)); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadColor(), TGColor(0x80FF4010u)); }},
+        {"point",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00},
+         [](TGWriter& W) { W.WritePoint({-2, 258}); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadPoint(), (TGPoint{-2, 258})); }},
+        {"flat vector",
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0},
+         [](TGWriter& W) { W.WriteFlatVector({1.0f, -2.0f}); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadFlatVector(), (TGFlatVector{1.0f, -2.0f})); }},
+        // 0.5f ends the vector as 00 00 00 3F.
+        {"vector",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F},
+         [](TGWriter& W) { W.WriteVector({0.0f, 1.0f, 0.5f}); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadVector(), (TGVector{0.0f, 1.0f, 0.5f})); }},
+        // The default-constructed quaternion is three zero floats and then 1.0.
+        {"quaternion",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F},
+         [](TGWriter& W) { W.WriteQuaternion({}); },
+         [](TGReader& R) { EXPECT_EQ(R.ReadQuaternion(), TGQuaternion()); }},
+        {"matrix",
+         MatrixBytes,
+         [Matrix](TGWriter& W) { W.WriteMatrix(Matrix); },
+         [Matrix](TGReader& R) { EXPECT_EQ(R.ReadMatrix(), Matrix); }},
+    };
 }
 
 // Records the largest read asked of it: a reader that trusted a length would ask for all of it.
@@ -84,61 +189,39 @@
     }
 }
 
-TEST(TGWriterTest, OtherValuesHaveTheirFixedLayout) {
-    struct TGCase {
-        const char* Name;
-        std::function<void(TGWriter&)> Write;
-        TGBytes Bytes;
-    };
-    // The matrix is 16 little-endian floats, row by row. Cell (0,1) is the second float, bytes 4
-    // to 7, and its 1.0 ends in 0x80 0x3F; cell (3,3) is the last float, and its -2.0 ends in
-    // 0xC0.
-    TGMatrix Matrix;
-    Matrix.M[0][1] = 1.0f;
-    Matrix.M[3][3] = -2.0f;
-    TGBytes MatrixBytes(64, 0);
-    MatrixBytes[6] = 0x80; // row 0, column 1: 1.0
-    MatrixBytes[7] = 0x3F;
-    MatrixBytes[63] = 0xC0; // row 3, column 3: -2.0
-    // Strings and binary share tag 0x0A, and their length is itself a tagged integer, so 0x02 0x01
-    // means one byte. Booleans are bare tags, and the point -2, 258 is written FE FF FF FF then 02
-    // 01 00 00.
-    const TGCase Cases[] = {
-        {"string b", [](TGWriter& W) { W.WriteString("b"); }, {0x0A, 0x02, 0x01, 0x62}},
-        {"empty string", [](TGWriter& W) { W.WriteString(""); }, {0x0A, 0x02, 0x00}},
-        {"binary",
-         [](TGWriter& W) { W.WriteBinary(std::string("\0\xFF", 2)); },
-         {0x0A, 0x02, 0x02, 0x00, 0xFF}},
-        {"single", [](TGWriter& W) { W.WriteSingle(1.0f); }, {0x05, 0x00, 0x00, 0x80, 0x3F}},
-        {"true", [](TGWriter& W) { W.WriteBoolean(true); }, {0x09}},
-        {"false", [](TGWriter& W) { W.WriteBoolean(false); }, {0x08}},
-        {"longword", [](TGWriter& W) { W.WriteLongword(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
-        {"color", [](TGWriter& W) { W.WriteColor(TGColor(0x80FF4010u)); }, {0x10, 0x40, 0xFF, 0x80}},
-        {"point",
-         [](TGWriter& W) {
-             W.WritePoint({-2, 258});
-         },
-         {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00}},
-        {"flat vector",
-         [](TGWriter& W) {
-             W.WriteFlatVector({1.0f, -2.0f});
-         },
-         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
-        {"vector",
-         [](TGWriter& W) {
-             // 0.5f ends the vector as 00 00 00 3F; the default-constructed quaternion that
-             // follows writes three zero floats and then 1.0.
-             W.WriteVector({0.0f, 1.0f, 0.5f});
-         },
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
-        {"quaternion",
-         [](TGWriter& W) { W.WriteQuaternion({}); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}},
-        {"matrix", [&](TGWriter& W) { W.WriteMatrix(Matrix); }, MatrixBytes},
-    };
-    for (const TGCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Written(Case.Write), Case.Bytes);
+TEST(TGReaderWriterTest, EachWrittenValueHasItsFixedLayout) {
+    for (const TGSample& Sample : Samples()) {
+        SCOPED_TRACE(Sample.Name);
+        EXPECT_EQ(Written(Sample.Write), Sample.Bytes);
+        TGMemoryStream Stream(StringOf(Sample.Bytes));
+        TGReader Reader(Stream);
+        Sample.Read(Reader);
+        EXPECT_TRUE(Reader.EndOfStream());
+    }
+}
+
+TEST(TGReaderWriterTest, ValuesTouchOnlyTheirOwnBytes) {
+    for (const TGSample& Sample : Samples()) {
+        SCOPED_TRACE(Sample.Name);
+        // Three filler bytes stand before the value and two behind it; all five must survive.
+        const std::string Value = StringOf(Sample.Bytes);
+        const std::string Filler(Value.size() + 5, '\x5A');
+        std::string Expected = Filler;
+        Expected.replace(3, Value.size(), Value);
+        const std::int64_t End = 3 + static_cast<std::int64_t>(Value.size());
+
+        TGMemoryStream Stream(Filler);
+        Stream.SetPosition(3);
+        TGWriter Writer(Stream);
+        Sample.Write(Writer);
+        EXPECT_EQ(Stream.GetPosition(), End);
+        EXPECT_EQ(BytesOf(Stream.Data()), BytesOf(Expected));
+
+        Stream.SetPosition(3);
+        TGReader Reader(Stream);
+        Sample.Read(Reader);
+        EXPECT_EQ(Stream.GetPosition(), End);
+        EXPECT_FALSE(Reader.EndOfStream());
     }
 }
 
@@ -216,11 +299,25 @@
     const TGCase Cases[] = {
         {"short string", {0x06, 0x03, 'a', 'b', 'c'}, "abc"},
         {"empty short string", {0x06, 0x00}, ""},
+        {"empty long string", {0x0C, 0x00, 0x00, 0x00, 0x00}, ""},
+        {"empty UTF-8 string", {0x14, 0x00, 0x00, 0x00, 0x00}, ""},
+        {"empty UTF-16 text", {0x12, 0x00, 0x00, 0x00, 0x00}, ""},
         {"long string", {0x0C, 0x02, 0x00, 0x00, 0x00, 'x', 0x00}, std::string("x\0", 2)},
         {"UTF-8 string", {0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9}, "\xC3\xA9"},
         {"UTF-16 text", {0x12, 0x02, 0x00, 0x00, 0x00, 'A', 0x00, 0xE9, 0x00}, "A\xC3\xA9"},
         {"UTF-16 three-byte", {0x12, 0x01, 0x00, 0x00, 0x00, 0xAC, 0x20}, "\xE2\x82\xAC"},
+        // U+007F and U+0080, then U+07FF and U+0800: each pair straddles a change of UTF-8 length.
+        {"UTF-16 one to two bytes", {0x12, 0x02, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x80, 0x00}, "\x7F\xC2\x80"},
+        {"UTF-16 two to three bytes",
+         {0x12, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x08},
+         "\xDF\xBF\xE0\xA0\x80"},
+        {"UTF-16 last before surrogates", {0x12, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xD7}, "\xED\x9F\xBF"},
         {"UTF-16 surrogate pair", {0x12, 0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"UTF-16 first pair", {0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+        {"UTF-16 last pair", {0x12, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+        {"UTF-16 high surrogate before a pair",
+         {0x12, 0x03, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"UTF-16 lone high surrogate",
          {0x12, 0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 'A', 0x00},
          "\xEF\xBF\xBD"
@@ -243,6 +340,38 @@
         EXPECT_EQ(Reader.ReadBinary(), Case.Text);
         EXPECT_TRUE(Reader.EndOfStream());
     }
+}
+
+TEST(TGReaderTest, IntegersAndLengthsMayBeWiderThanNeeded) {
+    struct TGCase {
+        std::int32_t Value;
+        TGBytes Bytes;
+    };
+    const TGCase Cases[] = {
+        {5, {0x03, 0x05, 0x00}},
+        {-1, {0x03, 0xFF, 0xFF}},
+        {128, {0x04, 0x80, 0x00, 0x00, 0x00}},
+        {-1, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const TGCase& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        // The bytes appear twice, once for each call that accepts an integer.
+        TGMemoryStream Stream(StringOf(Case.Bytes) + StringOf(Case.Bytes));
+        TGReader Reader(Stream);
+        EXPECT_EQ(Reader.ReadInteger(), Case.Value);
+        EXPECT_EQ(Reader.ReadSingle(), static_cast<float>(Case.Value));
+        EXPECT_TRUE(Reader.EndOfStream());
+    }
+    // A binary length of 1 in two and in four bytes, then a short string whose length byte 0xFF
+    // means 255, not -1.
+    const std::string Long(255, 'x');
+    TGMemoryStream Stream(StringOf({0x0A, 0x03, 0x01, 0x00, 'y'}) +
+                          StringOf({0x0A, 0x04, 0x01, 0x00, 0x00, 0x00, 'z'}) + StringOf({0x06, 0xFF}) + Long);
+    TGReader Reader(Stream);
+    EXPECT_EQ(Reader.ReadBinary(), "y");
+    EXPECT_EQ(Reader.ReadBinary(), "z");
+    EXPECT_EQ(Reader.ReadBinary(), Long);
+    EXPECT_TRUE(Reader.EndOfStream());
 }
 
 TEST(TGReaderTest, SingleAcceptsIntegers) {
@@ -300,6 +429,21 @@
         {"tag 7 for string", {0x07, 0x00}, String, eGeneric, "Invalid value type 7 in stream"},
         {"binary with string length", {0x0A, 0x06, 0x00}, String, eGeneric, "Invalid value type 6 in stream"},
         {"negative binary length", {0x0A, 0x02, 0xFF, 'a'}, String, eGeneric, "Invalid length -1 in stream"},
+        {"negative two-byte binary length",
+         {0x0A, 0x03, 0xFE, 0xFF},
+         String,
+         eGeneric,
+         "Invalid length -2 in stream"},
+        {"negative four-byte binary length",
+         {0x0A, 0x04, 0x00, 0x00, 0x00, 0x80},
+         String,
+         eGeneric,
+         "Invalid length -2147483648 in stream"},
+        {"negative UTF-8 string length",
+         {0x14, 0xFF, 0xFF, 0xFF, 0xFF},
+         String,
+         eGeneric,
+         "Invalid length -1 in stream"},
         {"negative long string length",
          {0x0C, 0x00, 0x00, 0x00, 0x80},
          String,
@@ -330,6 +474,24 @@
     }
 }
 
+TEST(TGReaderTest, ValuesCutAtAnyByteRaiseAReadError) {
+    for (const TGSample& Sample : Samples()) {
+        SCOPED_TRACE(Sample.Name);
+        // Every proper prefix, the empty one included, lacks at least the value's last byte.
+        for (std::size_t Length = 0; Length < Sample.Bytes.size(); ++Length) {
+            SCOPED_TRACE(Length);
+            TGMemoryStream Stream(StringOf(Sample.Bytes).substr(0, Length));
+            TGReader Reader(Stream);
+            try {
+                Sample.Read(Reader);
+                ADD_FAILURE() << "no exception";
+            } catch (const EReadError& E) {
+                EXPECT_EQ(E.Message(), "Stream read error");
+            }
+        }
+    }
+}
+
 TEST(TGReaderTest, OversizedLengthsRaiseBeforeAnythingIsAllocated) {
     struct TGCase {
         const char* Name;
